The memorial day tests send a second OK to an alert that has already ended and check only that it is logged as an unknown ID. They should also verify that this late OK leaves the sound, the hook and the bubbles alone, including while an alarm's alert is still up, so that a regression there does not go unnoticed.

Both tests send a late OK through Command(kMDayOk, ...) and then only count the "called with unknown ID" line. The comment in the alarm test claims more: the second OK "is only logged". Nothing verifies that part, because the checks on "sound stop", "CActionHook::Stop()" and Bubbles() all run before the late OK is sent. In the alarm test the order weakens it further. The late OK arrives after Snooze has been chosen on 0x01000001, when the alarm's alert has probably left the screen and there is little left to disturb.

Suppose the command handler stopped the hook when it found no record for the ID. In the alarm test, Count("CActionHook::Stop()") is compared with 0 before the late OK, so the present checks pass and the extra stop is missed. If I send the late OK while the alarm's bubble is still shown and count again afterwards, the count is 1 against an expected 0 and the test fails. In the other test the valid OK accounts for one stop, so the same fault gives 2 against an expected 1.

I therefore send the late OK before Snooze in the alarm test and repeat the three checks after it. Choosing Snooze afterwards still has to succeed and log "m_dwSnooze : 3, nSnoozeCount : 0", which also shows that the alarm's record survived. Keeping the old order and comparing counts before and after would be possible, but it would say nothing about a live alarm. I also avoid requiring that exactly one new output line appears, since the window may trace the command itself.

For the sound I compare the whole EventTimes list with the single entry "09:00:10". The clock does not advance between the two OKs, so a second stop would carry the same time stamp, but it would still make the list one entry longer. In the memorial-day-only test no bubble should remain, so Bubbles() is compared with an empty list. The existing checks all stay, and the service itself does not need to change.

@@ -88,12 +88,16 @@
     EXPECT_EQ(EventTimes("sound stop"), Strings{"09:00:10"});
     EXPECT_EQ(Count("CActionHook::Stop()"), 0u) << "the hook watches the alarm";
     EXPECT_EQ(Bubbles(), Strings{"0x01000001 \"Ring\" [Dismiss Snooze] Wake up 9:00 AM"});
+    // The OK has already ended this alert, so a second one finds no record and is only logged. It
+    // is sent while the alarm's alert is still up, so that any harm to the alarm would show.
+    Command(kMDayOk, 0x02000002);
+    EXPECT_EQ(Count("Memorial Day : Something wrong! OnMDayCommand called with unknown ID"), 1u);
+    EXPECT_EQ(EventTimes("sound stop"), Strings{"09:00:10"});
+    EXPECT_EQ(Count("CActionHook::Stop()"), 0u) << "the hook still watches the alarm";
+    EXPECT_EQ(Bubbles(), Strings{"0x01000001 \"Ring\" [Dismiss Snooze] Wake up 9:00 AM"});
     // The alarm's alert lives on; the memorial day's is gone.
     ASSERT_TRUE(Choose(0x01000001, u"Snooze"));
     EXPECT_EQ(Count("m_dwSnooze : 3, nSnoozeCount : 0"), 1u);
-    // The OK has already ended this alert, so a second one finds no record and is only logged.
-    Command(kMDayOk, 0x02000002);
-    EXPECT_EQ(Count("Memorial Day : Something wrong! OnMDayCommand called with unknown ID"), 1u);
 }
 
 TEST_F(MDayAlertTest, OkStopsItsSoundAndHookAndARefusedBubbleSoundsNothing) {
@@ -104,6 +108,10 @@
     EXPECT_EQ(Count("CActionHook::Stop()"), 1u);
     EXPECT_EQ(EventTimes("sound stop"), Strings{"09:00:10"});
     Command(kMDayOk, 0x02000001);
+    // The second OK stops nothing again; the one stop of each is still the first OK's.
+    EXPECT_EQ(Count("CActionHook::Stop()"), 1u);
+    EXPECT_EQ(EventTimes("sound stop"), Strings{"09:00:10"});
+    EXPECT_EQ(Bubbles(), Strings{}) << Output();
     EXPECT_EQ(Count("Memorial Day : Something wrong! OnMDayCommand called with unknown ID"), 1u);
 
     MDay(u"2", u"Dad", {{u"Year", 1952}, {u"Month", 5}, {u"Day", 5}, {u"Hour", 9}, {u"Minute", 2}, {u"Notify", 4}});
